The connection string tests compare the finished text only. They never show that a value wrapped in braces still means the stored value, or that the attribute after it stays intact, which is the whole point of the quoting. The tests should read values back out of the string and compare them with what was stored, both for the quoting table and for the string built from odd settings. Also cover values made up only of the special characters, such as a lone closing brace, and single user stored together with NetBios, which must still give NONET.

The loop over `cases` passes `c.stored` to `odbcConnectionValue` and compares the result with `c.written`. That pins the exact spelling of the quoted form, which is useful, but the expected spelling is itself typed by hand. If somebody miscounts the braces in a row and the function agrees with the miscount, the check passes although the text no longer carries the stored value.

What matters to a connection is that a value survives the trip: the driver manager has to end up with the text that was stored, and the attribute after it has to begin where it should. I know that the header describes the quoting in those terms, saying that the driver manager reads the braced form back as the stored text. So the tests need a way to take a value out of a finished string again, and that is the small feature to add to the test's helpers.

I put a function `readBack` in the anonymous namespace, after the helper that returns `myobConnectionString(settings.connectionSettings())`. It takes a connection string and an attribute name and returns the value. A value that opens with `{` runs to the first `}` that is not doubled, and a doubled one stands for a single `}`. Any other value runs to the next `;`. Blanks before a name are trimmed, because the built string has one between a semicolon and `UID` and another before `PWD`.

Splitting the string at every `;` would be shorter, but it is wrong for exactly the values that matter here. With `PWD={p}}w;};` such a split would cut the password after `{p}}w` and leave a stray `}` as the next piece. Searching for `;PWD=` has a similar weakness, since the table has a row whose stored value is `x;PWD=other`, and a plain search would find the name inside a value. Reading attribute by attribute from the start avoids both mistakes.

The reader must also be strict, or it would hide the faults it is meant to find. After each value it requires a `;`, so a quoted value that closes too early, or does not close at all, stops the reading. In that case, and when the name is absent, it calls `ADD_FAILURE` and returns an empty string. The explicit failure matters for the empty value: a null `QString` compares equal to an empty one, so a missing attribute would otherwise pass as an empty value. The failure message gives only the attribute's name and not the string itself.

In the loop, each row now also goes into a two-attribute string, `A=` plus the quoted value plus `;B=next;`. Take the stored value `a}b`. Today the loop checks that it is written as `{a}}b}` and stops there. With the new lines the string is `A={a}}b};B=next;`, `A` must read back as `a}b`, and `B` must read back as `next`. The second check shows that the value ends in the right place. If the brace were not doubled, the value would close after `a`, the next character would be `b` instead of `;`, and the test would fail.

The table's rows with braces have other characters around them, so I add two that consist of nothing but special characters. A lone `}` must be written as `{}}}`: the opening brace, the doubled brace and the closing one. The value `};` must be written as `{}};}`. These are the inputs where the doubled brace sits directly against the opening or closing brace, so a wrong count is easiest to make there. Both expectations follow from the rule that the existing row for `a}b` already pins.

For the string built from `odd`, the exact comparison stays as it is, and five further checks read `Driver`, `DATABASE`, `UID`, `PWD` and `HOST_EXE_PATH` back and compare them with the fields of `odd`. For the password, the present expectation contains `PWD={p}}w;};`, and the new check demands that this reads as `p}w;`, the stored text. Comparing with `odd.password` and its neighbours, not with retyped literals, ties each check directly to the setting. It would also catch two settings written under each other's names.

The protocol checks have a small gap that the same reader fills neatly. `netbios` is a copy of `shop` with another protocol, and `single` has its own check for `NONET`, but nothing combines the two settings. I add `singleNetbios`, copied from `netbios` with `singleUser` set to true, and expect `NETWORK_PROTOCOL` to read back as `NONET`. If the protocol were consulted before the single user setting, this setup would give `NETBIOS`, and only the combination reveals that. The existing `contains` checks stay unchanged.

The opening comment lists what the tests look at, so it gains a sentence on `readBack`, and the comment above the quoting test says that the written form is read back as well. No new include is needed, because the reader uses only `QString`, `QLatin1Char` and the test framework, all of which the tests already have at hand. Only the tests change, so the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests how stored link settings become the MYOB driver's ODBC connection string. connectionString
  * writes each field into a LinkSettings in a temporary folder and passes its connectionSettings()
  * to myobConnectionString. odbcConnectionValue is also checked on its own, to see when a value is
- * wrapped in braces.
+ * wrapped in braces. readBack takes a value out of a finished string again, to see that the
+ * stored text survives the quoting.
  */
 #include "myob/MYOBConnectionString.h"
 #include "app/LinkSettings.h"
@@ -38,6 +39,48 @@
     return myobConnectionString(settings.connectionSettings());
 }
 
+// Reads one attribute's value back out of a connection string. A value that opens with '{' runs
+// to the first '}' that is not doubled, and "}}" inside it stands for one '}'; any other value
+// runs to the next ';'. Blanks before a name do not count. The test fails when the attribute is
+// missing or a value before or in it is not ended by ';'.
+QString readBack(const QString& connection, const QString& name) {
+    qsizetype pos = 0;
+    while (pos < connection.size()) {
+        const qsizetype equals = connection.indexOf(QLatin1Char('='), pos);
+        if (equals < 0) {
+            break;
+        }
+        const QString found = connection.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        QString value;
+        if (pos < connection.size() && connection.at(pos) == QLatin1Char('{')) {
+            for (++pos; pos < connection.size(); ++pos) {
+                // A single '}' ends the value; of a doubled one the second is kept.
+                if (connection.at(pos) == QLatin1Char('}')) {
+                    ++pos;
+                    if (pos >= connection.size() || connection.at(pos) != QLatin1Char('}')) {
+                        break;
+                    }
+                }
+                value += connection.at(pos);
+            }
+        } else {
+            for (; pos < connection.size() && connection.at(pos) != QLatin1Char(';'); ++pos) {
+                value += connection.at(pos);
+            }
+        }
+        if (pos >= connection.size() || connection.at(pos) != QLatin1Char(';')) {
+            break;
+        }
+        ++pos;
+        if (found == name) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "cannot read " << name.toStdString() << " from the connection string";
+    return QString();
+}
+
 } // namespace
 
 // The two blanks come after "TYPE=MYOB;" and after the UID value's semicolon. An empty password
@@ -60,10 +103,15 @@
     Stored netbios = shop;
     netbios.protocol = QStringLiteral("NetBios/NetBeui");
     EXPECT_TRUE(connectionString(netbios).contains(QStringLiteral(";NETWORK_PROTOCOL=NETBIOS;")));
+    Stored singleNetbios = netbios;
+    singleNetbios.singleUser = true;
+    EXPECT_EQ(readBack(connectionString(singleNetbios), QStringLiteral("NETWORK_PROTOCOL")),
+              QStringLiteral("NONET"));
 }
 
 // Values holding ';', '{' or '}' are wrapped in braces, and each '}' inside is doubled, so "a}b"
-// becomes "{a}}b}". '=', quotes, parentheses and the empty value pass unchanged.
+// becomes "{a}}b}". '=', quotes, parentheses and the empty value pass unchanged. Each written
+// form reads back as the stored value and leaves the attribute after it intact.
 TEST(MYOBConnectionString, QuotesOnlyValuesThatWouldChangeTheStringsMeaning) {
     const struct {
         QString stored, written;
@@ -76,9 +124,15 @@
         {QStringLiteral("{braced}"), QStringLiteral("{{braced}}}")},
         {QStringLiteral("a}b"), QStringLiteral("{a}}b}")},
         {QStringLiteral("a{b"), QStringLiteral("{a{b}")},
+        {QStringLiteral("}"), QStringLiteral("{}}}")},
+        {QStringLiteral("};"), QStringLiteral("{}};}")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(odbcConnectionValue(c.stored), c.written) << c.stored.toStdString();
+        const QString pair = QStringLiteral("A=") + odbcConnectionValue(c.stored) +
+                             QStringLiteral(";B=next;");
+        EXPECT_EQ(readBack(pair, QStringLiteral("A")), c.stored);
+        EXPECT_EQ(readBack(pair, QStringLiteral("B")), QStringLiteral("next"));
     }
 
     // The driver, the company file and the password each need braces; the user name and the
@@ -91,4 +145,12 @@
                              "myob;NETWORK_PROTOCOL=TCPIP;INSERT_TYPE=UPDATE_DUPLICATES;"
                              "IDENTIFY_BY=CARD_ID;SUPPRESS_WARNINGS=True;DRIVER_COMPLETION="
                              "DRIVER_NOPROMPT;"));
+
+    // Read back, the five values are the stored ones again.
+    const QString whole = connectionString(odd);
+    EXPECT_EQ(readBack(whole, QStringLiteral("Driver")), odd.driver);
+    EXPECT_EQ(readBack(whole, QStringLiteral("DATABASE")), odd.companyFile);
+    EXPECT_EQ(readBack(whole, QStringLiteral("UID")), odd.user);
+    EXPECT_EQ(readBack(whole, QStringLiteral("PWD")), odd.password);
+    EXPECT_EQ(readBack(whole, QStringLiteral("HOST_EXE_PATH")), odd.myobApp);
 }
